The visual constants tests promise more than they check. Only four palette aliases are compared with the colours they stand for, and a wrong colour is reported in decimal under a name that two palettes may share. The medium font gets fewer checks than the regular one, the racing threads need not overlap, and nothing shows that the logo has any visible pixel. The about card's guide link is unpinned, and restoring the website address from a known override is untested. Please close these gaps, keeping every present check, so that a slip fails with a readable message.

The weakness here is not wrong checks but checks that stop short of what the surrounding comments say. Each place looks complete at a glance, so a slip in the unchecked part would pass unnoticed. I want each test to cover the set it describes, and I want colour failures to say which constant is wrong and what it holds.

The palette test has two parts. The table compares each constant with a literal, and the comparisons after it check that aliases agree with their source. Only contourTransparent, contourCohesive, activeStatePink and backgroundOuter get that second check. In the program, KestrunePalette initialises ten constants from another constant, so six aliases are compared with literals only.

Here is what that lets through. Suppose the shared accent and its table row both change from 0xff3d7ce0 to 0xff4488ee, while KestrunePalette::accent is detached and stays at 0xff3d7ce0. The literal comparisons still agree, and none of the four alias comparisons mentions accent, so the test passes while the window and the shared palette differ. With an alias table that holds all ten pairs, the accent pair compares 0xff3d7ce0 with 0xff4488ee and fails.

I use a table for the aliases rather than six more EXPECT_EQ lines because the test already uses one for the literals, and a named entry makes the failure message uniform. The four existing comparisons become rows, so none of them is lost. For contourTransparent I keep KestrunePalette::textPrimary as the source, as the present comparison has it.

The message of the literal comparison is awkward as well. It compares two juce::uint32 values, which GoogleTest prints in decimal, so 0xff3d7ce0 appears as 4282219744 and has to be converted before anyone can find it in the table. A small helper, argbText, puts 0x in front of what juce::Colour::toString returns, and the message then carries the actual colour in the same notation as the literals. The comparison itself stays on the integers.

The name in that message can also mislead. A row called raisedSurface exists for OrvendalGUIPalette and another for KestrunePalette, and the message prints only the name. I prefix the eight shared rows with GUI, which is enough to tell the two apart and still fits the column alignment. Prefixing the product rows as well would touch many more lines for no extra clarity.

In the font test, each thread calls Fonts::get() as soon as it starts. Starting a thread takes time, so the first one may well finish before the second exists, and then nothing races. I add an atomic counter: each thread increments it and yields until the count reaches the size of seen, which is 4, and then calls Fonts::get(). The calls then start close together. The counter is declared before the thread vector and outlives the joins, so the captured reference stays valid.

This gate cannot guarantee a race on construction itself. If an earlier test in the same process has already called Fonts::get(), the object exists and the threads only read it. That limit applies to the present code too, and forcing a fresh object would need a way to reset Fonts, which its header does not offer.

The font checks after that are uneven. Kerning, horizontal scale and underlining are checked for the regular font only, and both weights are tried at a single height, 10.5. If medium gained an extra kerning factor of 0.05, every present check would pass. I put both weights in a small table with a pointer to the member function that makes the font, and run the same checks for each at 9.25, 10.5 and 24. These values are exactly representable as float, and the last one covers a whole-number height. I expect medium to be built the same way as regular, so zero kerning and a scale of 1 should probably hold for it as well.

SCOPED_TRACE suits that loop better than a message on each line, because five checks share the same context. A failure then reports, for example, medium at 9.25, whichever check it comes from.

The logo comment says that the corners are clear and the wordmark is not, but the code reads just (0, 0) and (390, 98). A PNG of the right size with an alpha channel and nothing drawn in it would satisfy both reads. I check all four corners and then require at least one pixel with non-zero alpha. Walking 391 by 99 pixels means 38709 reads, which is cheap enough for a test. I do not pin a count or a position inside the wordmark, since a harmless redraw could move either.

In the company record, the suffix check on supportEmail would accept an address with nothing before the @. I require the first @ to come after position 0 and to be the last one too. The legal name is merely checked for being non-empty, so I also tie it to the company's name as a prefix. The about card's header holds the user guide link as a literal of its own, separate from websiteBaseUrl, so a change of website could leave it behind. The test now expects it to begin with the website root followed by the product's slug, without repeating the address.

The update URL test clears the override first, but at that point it cannot know whether one was set. If clearing did nothing and no override was in force, the first check would pass all the same. Clearing again after the local server address has been observed tests the return to the website for real. I also read the URL back after restoring the loopback address. That address is taken once into a variable, because closedLoopbackBaseUrl might choose its port anew on each call.

I keep the plain last step instead of a scope guard. The checks in this test are EXPECT, so they do not return early, and a guard would solve a problem that is already handled. The new include lines name the standard headers that the code uses directly, including cstring and vector, which it now probably gets through other headers.

@@ -10,8 +10,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "AboutOverlay.h"
 #include "Fonts.h"
 #include "KestrunePalette.h"
 #include "KestruneProductInfo.h"
@@ -28,6 +33,24 @@
     {
         return juce::File (KESTRUNE_SOURCE_DIR).getChildFile (relativePath);
     }
+
+    // Writes a colour the way the literals below are written, so that a failure can be compared
+    // with them directly.
+    std::string argbText (juce::Colour colour)
+    {
+        return "0x" + colour.toString().toStdString();
+    }
+
+    // Counts the pixels that are not fully transparent.
+    int countVisiblePixels (const juce::Image& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++count;
+        return count;
+    }
 }
 
 TEST (VisualConstants, PaletteValuesAndAliases)
@@ -36,14 +59,14 @@
     // blue e0.
     struct Case { const char* name; juce::Colour actual; juce::uint32 argb; };
     const Case cases[] = {
-        { "background",         OrvendalGUIPalette::background,       0xff0a0a0a },
-        { "panel",              OrvendalGUIPalette::panel,            0xff101010 },
-        { "border",             OrvendalGUIPalette::border,           0xff262626 },
-        { "accent",             OrvendalGUIPalette::accent,           0xff3d7ce0 },
-        { "brandPink",          OrvendalGUIPalette::brandPink,        0xffffe0ff },
-        { "textPrimary",        OrvendalGUIPalette::textPrimary,      0xffe8e8e5 },
-        { "textMuted",          OrvendalGUIPalette::textMuted,        0xff6e6e6c },
-        { "raisedSurface",      OrvendalGUIPalette::raisedSurface,    0xff1a1b1c },
+        { "GUI background",     OrvendalGUIPalette::background,       0xff0a0a0a },
+        { "GUI panel",          OrvendalGUIPalette::panel,            0xff101010 },
+        { "GUI border",         OrvendalGUIPalette::border,           0xff262626 },
+        { "GUI accent",         OrvendalGUIPalette::accent,           0xff3d7ce0 },
+        { "GUI brandPink",      OrvendalGUIPalette::brandPink,        0xffffe0ff },
+        { "GUI textPrimary",    OrvendalGUIPalette::textPrimary,      0xffe8e8e5 },
+        { "GUI textMuted",      OrvendalGUIPalette::textMuted,        0xff6e6e6c },
+        { "GUI raisedSurface",  OrvendalGUIPalette::raisedSurface,    0xff1a1b1c },
         { "backgroundOuter",    KestrunePalette::backgroundOuter,    0xff0a0a0a },
         { "backgroundPanel",    KestrunePalette::backgroundPanel,    0xff101010 },
         { "raisedSurface",      KestrunePalette::raisedSurface,      0xff1a1b1c },
@@ -61,15 +84,28 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.actual.getARGB(), c.argb) << c.name;
+        EXPECT_EQ (c.actual.getARGB(), c.argb) << c.name << " is " << argbText (c.actual);
 
     // Compares the constants with each other, not with literals. If brandPink and its row above
-    // were both changed but contourCohesive was not, the table would still pass and the next check
+    // were both changed but contourCohesive was not, the table above would still pass and this one
     // would fail.
-    EXPECT_EQ (KestrunePalette::contourTransparent, KestrunePalette::textPrimary);
-    EXPECT_EQ (KestrunePalette::contourCohesive, OrvendalGUIPalette::brandPink);
-    EXPECT_EQ (KestrunePalette::activeStatePink, OrvendalGUIPalette::brandPink);
-    EXPECT_EQ (KestrunePalette::backgroundOuter, OrvendalGUIPalette::background);
+    struct Alias { const char* name; juce::Colour alias; juce::Colour source; };
+    const Alias aliases[] = {
+        { "backgroundOuter",    KestrunePalette::backgroundOuter,    OrvendalGUIPalette::background },
+        { "backgroundPanel",    KestrunePalette::backgroundPanel,    OrvendalGUIPalette::panel },
+        { "raisedSurface",      KestrunePalette::raisedSurface,      OrvendalGUIPalette::raisedSurface },
+        { "borderIdle",         KestrunePalette::borderIdle,         OrvendalGUIPalette::border },
+        { "textPrimary",        KestrunePalette::textPrimary,        OrvendalGUIPalette::textPrimary },
+        { "textMuted",          KestrunePalette::textMuted,          OrvendalGUIPalette::textMuted },
+        { "accent",             KestrunePalette::accent,             OrvendalGUIPalette::accent },
+        { "activeStatePink",    KestrunePalette::activeStatePink,    OrvendalGUIPalette::brandPink },
+        { "contourTransparent", KestrunePalette::contourTransparent, KestrunePalette::textPrimary },
+        { "contourCohesive",    KestrunePalette::contourCohesive,    OrvendalGUIPalette::brandPink },
+    };
+
+    for (const auto& a : aliases)
+        EXPECT_EQ (a.alias, a.source) << a.name << " is " << argbText (a.alias)
+                                      << ", its source is " << argbText (a.source);
 }
 
 TEST (VisualConstants, FontsAreOneSharedSetOfTheEmbeddedFaces)
@@ -77,11 +113,20 @@
     // Several threads racing for the first call still see one object.
     std::vector<Fonts*> seen (4, nullptr);
     {
+        std::atomic<size_t> ready { 0 };
         std::vector<std::thread> threads;
         // The vector has its full size before any thread starts, so each captured reference stays
         // valid, and each thread writes only its own element.
         for (auto& s : seen)
-            threads.emplace_back ([&s] { s = &Fonts::get(); });
+            threads.emplace_back ([&s, &ready, total = seen.size()]
+            {
+                // Early threads wait for the last one, so that the calls overlap instead of
+                // following each other as the threads are created.
+                ++ready;
+                while (ready.load() < total)
+                    std::this_thread::yield();
+                s = &Fonts::get();
+            });
         // Joining makes the writes visible to the loop below. It is also required before the
         // vector goes, because destroying a joinable std::thread terminates the program.
         for (auto& t : threads)
@@ -99,18 +144,29 @@
     EXPECT_EQ (fonts.mediumTypeface->getName(), "Manrope");
     EXPECT_EQ (fonts.mediumTypeface->getStyle(), "Medium");
 
-    // Every font handed out draws with the typeface made once, and keeps a fractional height.
-    const auto regular = fonts.regular (10.5f);
-    const auto medium = fonts.medium (10.5f);
-    // This compares typeface pointers, so a second copy loaded from the same data would fail even
-    // though its name and style match.
-    EXPECT_EQ (regular.getTypefacePtr(), fonts.regularTypeface);
-    EXPECT_EQ (medium.getTypefacePtr(), fonts.mediumTypeface);
-    EXPECT_FLOAT_EQ (regular.getHeight(), 10.5f);
-    EXPECT_FLOAT_EQ (medium.getHeight(), 10.5f);
-    EXPECT_FLOAT_EQ (regular.getExtraKerningFactor(), 0.0f);
-    EXPECT_FLOAT_EQ (regular.getHorizontalScale(), 1.0f);
-    EXPECT_FALSE (regular.isUnderlined());
+    // Every font handed out draws with the typeface made once, and keeps its height, fractional
+    // or whole.
+    struct Weight { const char* name; juce::Font (Fonts::*make) (float) const; juce::Typeface::Ptr typeface; };
+    const Weight weights[] = {
+        { "regular", &Fonts::regular, fonts.regularTypeface },
+        { "medium",  &Fonts::medium,  fonts.mediumTypeface },
+    };
+
+    for (const auto& w : weights)
+    {
+        for (const auto height : { 9.25f, 10.5f, 24.0f })
+        {
+            SCOPED_TRACE (testing::Message() << w.name << " at " << height);
+            const auto font = (fonts.*w.make) (height);
+            // This compares typeface pointers, so a second copy loaded from the same data would
+            // fail even though its name and style match.
+            EXPECT_EQ (font.getTypefacePtr(), w.typeface);
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
+            EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
+            EXPECT_FALSE (font.isUnderlined());
+        }
+    }
 }
 
 TEST (VisualConstants, MonospaceIsThePlatformDefaultFace)
@@ -150,9 +206,13 @@
     EXPECT_EQ (logo.getHeight(), 99);
     EXPECT_TRUE (logo.hasAlphaChannel());
     // Drawn on a transparent ground: the corners are clear, the wordmark is not.
-    EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0);
     // Pixel coordinates start at zero, so the last pixel of a 391 by 99 image is (390, 98).
-    EXPECT_EQ (logo.getPixelAt (390, 98).getAlpha(), 0);
+    const juce::Point<int> corners[] = { { 0, 0 }, { 390, 0 }, { 0, 98 }, { 390, 98 } };
+    for (const auto& corner : corners)
+        EXPECT_EQ (logo.getPixelAt (corner.x, corner.y).getAlpha(), 0)
+            << "corner (" << corner.x << ", " << corner.y << ")";
+    // An image with nothing drawn in it would pass the corner checks too.
+    EXPECT_GT (countVisiblePixels (logo), 0);
 }
 
 TEST (VisualConstants, ProductAndCompanyRecords)
@@ -183,7 +243,16 @@
     // Including the "@" in the suffix demands exactly this domain: an address at a subdomain would
     // not match.
     EXPECT_TRUE (Company::supportEmail.endsWith ("@" + Company::websiteDisplay));
+    // Something stands before the "@", and there is only one.
+    EXPECT_GT (Company::supportEmail.indexOfChar ('@'), 0);
+    EXPECT_EQ (Company::supportEmail.indexOfChar ('@'), Company::supportEmail.lastIndexOfChar ('@'));
+    // The about card holds its guide link as a literal of its own, so a change of website or slug
+    // could leave it behind.
+    const juce::String userGuide (AboutOverlay::userGuideUrl);
+    EXPECT_TRUE (userGuide.startsWith (Company::websiteBaseUrl + product.slug));
+    EXPECT_TRUE (userGuide.endsWith (".html"));
     EXPECT_TRUE (Company::legalName.isNotEmpty());
+    EXPECT_TRUE (Company::legalName.startsWith (Company::name));
     EXPECT_TRUE (Company::developerName.isNotEmpty());
 }
 
@@ -199,6 +268,13 @@
     OrvendalProductInfo::setUpdateBaseUrlOverride ("http://127.0.0.1:8123/");
     EXPECT_EQ (OrvendalProductInfo::updateBaseUrl(), "http://127.0.0.1:8123/");
 
+    // The first step could not know whether an override was in force. Here one certainly is, so
+    // this shows that clearing it brings the website address back.
+    OrvendalProductInfo::setUpdateBaseUrlOverride ({});
+    EXPECT_EQ (OrvendalProductInfo::updateBaseUrl(), OrvendalProductInfo::Company::websiteBaseUrl);
+
     // Where every test program's checks go.
-    OrvendalProductInfo::setUpdateBaseUrlOverride (KestruneTest::closedLoopbackBaseUrl());
-}
+    const auto loopback = KestruneTest::closedLoopbackBaseUrl();
+    OrvendalProductInfo::setUpdateBaseUrlOverride (loopback);
+    EXPECT_EQ (OrvendalProductInfo::updateBaseUrl(), loopback);
+}
